The module call tests barely touch configuration writes, the settings calls that carry "expected_module". One successful validation is checked, but no configuration write is ever stored, and no refusal for the wrong module or the wrong panel is pinned down. Neither is the simulated restart that can follow a successful validation. A setup flow relies on these rules to avoid writing to the wrong device. Please cover accepted and refused configuration writes, a panel exchanged behind the module, that one-time restart, and a module reset after a configuration write. All existing checks must stay in place.

The settings test runs a table of arguments through both settings.validate and settings.set. An air_host address is refused there and the empty text passes. After the table comes a single validation that carries expected_module together with a new name, and the test then reads the settings back to show that nothing was written. That one call is the whole treatment of a configuration write, and it covers only the accepted side of validation.

The contract in the module's header is much wider. A configuration write carries expected_module and may carry expected_panel with a serial, a boot_id and an ownership_epoch, and each one given must match. Only such a write may give the air members non-empty texts, and settings.set stores everything except the expected_* members. A simulator that ignored expected_module would still satisfy the present validation, because the identity sent there is the right one.

The gap matters because these members protect against writing to the wrong device. Code that configures a module is probably tested against this simulator, so a simulator that accepts a mismatch would hide a real mistake in that code. I therefore want the refusals checked with their texts, "expected module mismatch" and "expected panel mismatch". A bare ok of false could come from any other rule.

I start with two small fixture helpers. The first, configure, adds expected_module to the given settings, adds expected_panel if there is one, and sends the result through call. The second, stored, returns the settings as settings.read reports them. Without them, every new case would repeat the identity and the nested read, and the member under test would be hard to spot.

The helper takes the identity from ModuleOptions{}.identity. The fixture starts the module with default options, so this is the identity the module has. The existing comparison of read["identity"] with its literal stays as it is, so the default value remains pinned independently of the helper. The mismatching identity is the default with "0" appended, which cannot be equal to it.

The existing validation can use configure without changing what it tests. For the input name "Validated", the present line sends that name and the module's identity, and expects ok to be true. The new line sends the same two members and expects the same verdict. The check that the name is unchanged afterwards also stays.

The air members give the clearest contrast. In the present table, air_host with an address is expected to give false, and there is no case in which the address is accepted by a settings call. I add air_mac to the table with the same verdict of false. The new module test then sends both members together: without expected_module they are refused by both operations, and with it validation accepts them but stores no address. After settings.set, both values can be read back, and expected_module is absent from the stored settings.

For the panel, the module compares with its own view, which it gets by sampling the panel. The header gives a default interval of 100 milliseconds, so a comparison immediately after start could run before the first sample. I poll a validation with the full expected_panel until it passes, with a limit of five seconds. Validation is the right call to poll because it writes nothing, so repeating it leaves no trace.

Once the view is there, each member can be tested alone. The serial goes in lower case, because the header says that its case is ignored. The boot_id and the ownership_epoch come from panel->State(), so I do not guess their values. If the ownership at that moment is 1, an ownership_epoch of 1 must pass and 2 must be refused. A further case pairs the right serial with the wrong ownership_epoch, which fails if the module stops comparing after the first match.

Exchanging the panel is a different situation from sending a wrong constant, because a serial that was right becomes wrong. The new test first waits until the original serial is accepted, then attaches a panel with another serial and waits until that one is accepted. Only then does it send the original serial again and expect the panel mismatch. Waiting for the new serial first matters, since otherwise the refusal might depend on how soon the module samples the new panel.

The restart after validation needs care with timing. RestartAfterNextValidate is meant to fire once, after a successful validation, so a refused one must leave it armed and the boot id unchanged. An idle_minutes of 0 serves as the refused input, because the existing table expects it to be refused. The test then waits for OffNetwork to become true, checks that a call gives an empty text, and waits for the module to return.

I make the triggering call through module->Call and do not check its reply. The header says that the restart comes right after a successful validation, but it does not spell out whether the reply is still delivered, and call would throw while parsing an empty text. What can be checked safely is the effect: the fault is no longer armed, the boot id is new, and the validated name was not stored. A second validation must then succeed without another restart, and the following settings.set must store the name.

The reset test belongs to the same subject. Today it changes only the name before the resets, and after module.reset it checks that the default name is back and that the boot id differs. I store the air members through a configuration write before module.reset, confirm that air_host is there, and check afterwards that the address is gone. I only require it to differ from the written value, because the text a reset leaves there is a separate question.

Nothing outside the tests has to change, and no new include is needed, since the panel, the module options and the polling helper are already available. The opening comment should mention configuration writes, so that it still describes the contents. The cost is some running time: the restart keeps the module off the network for 1500 milliseconds by default. I accept that, because a shorter restartTime would need its own module with other options and would step outside the shared SetUp.

@@ -1,4 +1,5 @@
-// The simulated module's module calls: settings with the module's own rules, the
+// The simulated module's module calls: settings with the module's own rules,
+// configuration writes that name their module and panel, the
 // ASIAIR search and connection, the diagnostics recording and its export, and the
 // switches that spoil the answers.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   json call(const std::string& op, json args = json::object()) {
     return json::parse(module->Call(json{{"operation", op}, {"args", std::move(args)}}.dump()));
   }
+  // Sends the settings as a configuration write: it names this module, and the panel if one is
+  // given. SetUp starts the module with default options, so the default identity is its own.
+  json configure(const std::string& op, json settings, json expectedPanel = nullptr) {
+    settings["expected_module"] = ModuleOptions{}.identity;
+    if (!expectedPanel.is_null()) settings["expected_panel"] = std::move(expectedPanel);
+    return call(op, std::move(settings));
+  }
+  // The settings as the module holds them now.
+  json stored() { return call("settings.read")["settings"]; }
   // Declared before the module, so it is destroyed after it: the fixture still holds the panel
   // while the module shuts down.
   std::shared_ptr<Panel> panel;
@@ -69,6 +79,7 @@
       {{{"ap_password", "short"}}, false},
       {{{"air_host", "127.0.0.41"}}, false},
       {{{"air_host", ""}}, true},
+      {{{"air_mac", "a4:cf:12:03:9e:51"}}, false},
       {{{"air_wheel_size", 6}}, false},
       {{{"hostname", std::string(64, 'h')}}, false},
       {{{"alpaca", "on"}}, false},
@@ -81,7 +92,7 @@
     EXPECT_EQ(call("settings.validate", settings)["ok"], ok) << settings.dump();
     EXPECT_EQ(call("settings.set", settings)["ok"], ok) << settings.dump();
   }
-  EXPECT_EQ(call("settings.validate", {{"name", "Validated"}, {"expected_module", "nx7w-3c71bf0a12e4"}})["ok"], true);
+  EXPECT_EQ(configure("settings.validate", {{"name", "Validated"}})["ok"], true);
   auto read = call("settings.read");
   EXPECT_EQ(read["identity"], "nx7w-3c71bf0a12e4");
   EXPECT_TRUE(read["station_password_required"].is_boolean());
@@ -93,6 +104,109 @@
   EXPECT_FALSE(read["settings"].contains("ap_password"));
   ASSERT_EQ(call("settings.set", {{"ap_password", "new-direct-1"}})["ok"], true);
   EXPECT_EQ(call("ap_password.read")["ap_password"], "new-direct-1");
+}
+
+TEST_F(ModuleCalls, AConfigurationWriteNamesItsModule) {
+  const json before = stored()["name"];
+  const json air = {{"air_host", "127.0.0.41"}, {"air_mac", "a4:cf:12:03:9e:51"}};
+  for (const char* op : {"settings.validate", "settings.set"}) {
+    // Without the module's identity this is a plain write, which may not set these members.
+    EXPECT_EQ(call(op, air)["ok"], false) << op;
+    auto refused = call(op, {{"name", "Stray"}, {"expected_module", ModuleOptions{}.identity + "0"}});
+    EXPECT_EQ(refused["ok"], false) << op;
+    EXPECT_EQ(refused["error"], "expected module mismatch") << op;
+  }
+  EXPECT_EQ(stored()["name"], before);
+  // The same members pass once the write names the module, and validate still stores nothing.
+  EXPECT_EQ(configure("settings.validate", air)["ok"], true);
+  EXPECT_NE(stored()["air_host"], "127.0.0.41");
+  auto saved = configure("settings.set", air);
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  auto s = stored();
+  EXPECT_EQ(s["air_host"], "127.0.0.41");
+  EXPECT_EQ(s["air_mac"], "a4:cf:12:03:9e:51");
+  EXPECT_FALSE(s.contains("expected_module"));
+}
+
+TEST_F(ModuleCalls, AConfigurationWriteMayNameThePanelToo) {
+  const json before = stored()["name"];
+  const auto p = panel->State();
+  const json whole = {{"serial", p.serial}, {"boot_id", p.bootId}, {"ownership_epoch", p.ownership}};
+  // The module compares with its own view of the panel, which it samples, so the first match is
+  // waited for. Validate writes nothing and can be repeated freely.
+  ASSERT_TRUE(eventually([&] { return configure("settings.validate", {{"name", "Roof"}}, whole)["ok"] == true; }, 5s));
+  // Each member can be given alone. The serial is the panel's own in lower case.
+  const json matching[] = {
+      {{"serial", "e6614c311b7a8f2d"}},
+      {{"boot_id", p.bootId}},
+      {{"ownership_epoch", p.ownership}},
+  };
+  for (const json& expected : matching)
+    EXPECT_EQ(configure("settings.validate", {{"name", "Roof"}}, expected)["ok"], true) << expected.dump();
+  // One wrong member is enough for a refusal, also next to a right one.
+  const json wrong[] = {
+      {{"serial", "E6614C311B7A0001"}},
+      {{"boot_id", p.bootId + "0"}},
+      {{"ownership_epoch", p.ownership + 1}},
+      {{"serial", p.serial}, {"ownership_epoch", p.ownership + 1}},
+  };
+  for (const json& expected : wrong) {
+    for (const char* op : {"settings.validate", "settings.set"}) {
+      auto refused = configure(op, {{"name", "Roof"}}, expected);
+      EXPECT_EQ(refused["ok"], false) << op << " " << expected.dump();
+      EXPECT_EQ(refused["error"], "expected panel mismatch") << op << " " << expected.dump();
+    }
+  }
+  EXPECT_EQ(stored()["name"], before);
+  ASSERT_EQ(configure("settings.set", {{"name", "Roof"}}, whole)["ok"], true);
+  auto s = stored();
+  EXPECT_EQ(s["name"], "Roof");
+  EXPECT_FALSE(s.contains("expected_panel"));
+}
+
+TEST_F(ModuleCalls, AnExchangedPanelIsNoLongerTheExpectedOne) {
+  const json before = stored()["name"];
+  PanelOptions options;
+  options.serial = "E6614C311B7A0001";
+  const json first = {{"serial", panel->State().serial}};
+  const json second = {{"serial", options.serial}};
+  ASSERT_TRUE(eventually([&] { return configure("settings.validate", {{"name", "Roof"}}, first)["ok"] == true; }, 5s));
+  module->AttachPanel(std::make_shared<Panel>(options));
+  // Once the new serial matches, the module's view has moved on and the old one must fail.
+  ASSERT_TRUE(eventually([&] { return configure("settings.validate", {{"name", "Roof"}}, second)["ok"] == true; }, 5s));
+  auto refused = configure("settings.set", {{"name", "Roof"}}, first);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "expected panel mismatch");
+  EXPECT_EQ(stored()["name"], before);
+}
+
+TEST_F(ModuleCalls, TheModuleCanRestartOnceAfterASuccessfulValidate) {
+  const json before = stored()["name"];
+  const auto boot = module->bootId();
+  module->RestartAfterNextValidate(true);
+  // A refused validate does not use the restart up.
+  EXPECT_EQ(configure("settings.validate", {{"idle_minutes", 0}})["ok"], false);
+  EXPECT_TRUE(module->RestartAfterValidateArmed());
+  EXPECT_EQ(module->bootId(), boot);
+  // Goes around call(), whose parse would throw on the empty reply of a module off the network.
+  const std::string request =
+      json{{"operation", "settings.validate"},
+           {"args", {{"name", "Validated"}, {"expected_module", ModuleOptions{}.identity}}}}
+          .dump();
+  module->Call(request);
+  ASSERT_TRUE(eventually([&] { return module->OffNetwork(); }, 1s));
+  EXPECT_EQ(module->Call(request), "");
+  EXPECT_FALSE(module->RestartAfterValidateArmed());
+  ASSERT_TRUE(eventually([&] { return !module->OffNetwork(); }, 5s));
+  const auto next = module->bootId();
+  EXPECT_NE(next, boot);
+  EXPECT_EQ(stored()["name"], before);
+  // The next validate succeeds without a restart, and the write can follow it.
+  EXPECT_EQ(configure("settings.validate", {{"name", "Validated"}})["ok"], true);
+  EXPECT_FALSE(module->OffNetwork());
+  EXPECT_EQ(module->bootId(), next);
+  ASSERT_EQ(configure("settings.set", {{"name", "Validated"}})["ok"], true);
+  EXPECT_EQ(stored()["name"], "Validated");
 }
 
 TEST_F(ModuleCalls, AnAsiairIsFoundSelectedAndConnected) {
@@ -233,10 +347,14 @@
   EXPECT_EQ(s["ssid"], "");
   EXPECT_EQ(s["name"], "Dome");
   EXPECT_EQ(call("settings.read")["station_password_required"], false);
+  // The module reset also has to forget what only a configuration write can store.
+  ASSERT_EQ(configure("settings.set", {{"air_host", "127.0.0.41"}, {"air_mac", "a4:cf:12:03:9e:51"}})["ok"], true);
+  ASSERT_EQ(stored()["air_host"], "127.0.0.41");
   // Read before the reset, because the reset replaces it.
   const auto boot = module->bootId();
   ASSERT_EQ(call("module.reset")["ok"], true);
   EXPECT_EQ(call("settings.read")["settings"]["name"], "NX7 Flat Panel");
+  EXPECT_NE(stored()["air_host"], "127.0.0.41");
   EXPECT_NE(module->bootId(), boot);
 }
 
